Changing the time zone writes several values of the watched registry key, and the timers may be planned again for each write, even while the zone is half written. Writes close together should lead to one replanning shortly afterwards, without delaying shutdown.

In `watch()`, each time the event from `zone.changed()` ends the wait, the loop calls `zone.listen()` and then immediately `tell(News::clockChange)`. A time zone is stored as several values under `zoneKey`, so one change by the user is probably several writes. Each write that lands after `listen()` has asked again signals the event again. The first announcement may therefore go out before the remaining values are written, and each later one has every pending timer's handler called once more.

I want to hold the announcement back for a short, fixed time. The wait already has a timeout argument, currently `INFINITE`, so the loop can keep a deadline without another timer or thread. Sleeping after the first signal would be shorter to write, but it would leave `stop_` and the window's messages unattended for that time. The deadline is set by the first write and later writes do not move it; restarting it on each write would let a steady series of writes postpone the news indefinitely. I choose 500 milliseconds, which should cover the writes of one change and is negligible for replanning.

Suppose writes signal the event at 0, 20 and 40 ms, each after `listen()` has run again. Today that gives three `clockChange` announcements; with the deadline it gives one, at about 500 ms. A single write is still announced once, but about 500 ms later than now. A write at 700 ms starts a new period and is announced at about 1200 ms, so no late change is lost. `listen()` must still run right after each signal, or writes during the delay would be missed.

The deadline is an absolute tick count, so a window message that ends the wait early does not restart the delay. When the wait times out, the loop falls through to the message handling, which probably finds an empty queue, and the next pass makes the announcement. If `stop_` is signalled during the delay, the watch returns at once and the announcement is dropped, which should be harmless because the watch is ending anyway. A `WM_TIMECHANGE` message probably still goes out immediately through the window procedure. A test of this would need a substitute for the registry key; it should pin down one announcement for a burst and a second for a write after the delay.

@@ -22,6 +22,8 @@
 
 constexpr const wchar_t* windowClass = L"DorvoSystemWatch";
 constexpr const wchar_t* zoneKey = L"SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation";
+// A new zone is written value by value; what is written within this time is told as one change.
+constexpr DWORD zoneSettleMilliseconds = 500;
 
 // A top-level window, as messages to all windows go to no others; never shown. Made, used and
 // destroyed on one thread. Without one (a service has no desktop) there are no messages.
@@ -160,17 +162,28 @@
     const HiddenWindow window(&SystemWatch::handleMessage, this);
     ZoneKey zone;
     const std::array<HANDLE, 2> wakers = {stop_.get(), zone.changed()};
+    // The tick count at which a change of the zone is told; 0 while none waits to be told.
+    ULONGLONG tellZoneAt = 0;
     for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (tellZoneAt != 0 && now >= tellZoneAt) {
+            tellZoneAt = 0;
+            tell(News::clockChange);
+        }
+        const DWORD patience = tellZoneAt == 0 ? INFINITE : static_cast<DWORD>(tellZoneAt - now);
         const DWORD woken = MsgWaitForMultipleObjects(static_cast<DWORD>(wakers.size()),
-                                                      wakers.data(), FALSE, INFINITE, QS_ALLINPUT);
+                                                      wakers.data(), FALSE, patience, QS_ALLINPUT);
         // A failed wait ends the watch just as its stop event does.
         if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
             return;
         }
         if (woken == WAIT_OBJECT_0 + 1) {
-            // Asked for again before telling, so a change made in the meantime is not missed.
+            // Asked for again before telling, so a change made in the meantime is not missed. Only
+            // the first change sets the time, so that further ones do not put the telling off.
             zone.listen();
-            tell(News::clockChange);
+            if (tellZoneAt == 0) {
+                tellZoneAt = GetTickCount64() + zoneSettleMilliseconds;
+            }
             continue;
         }
         MSG message;
